yt-dlp's messages and the values we ask it to print arrive in the same output. resolve() takes the first three lines to be the address, the duration and the headers, and download() takes the last line to be the finished path. One stray message ahead of the stream values, or after the path, therefore turns a successful run into a failure, even though the answer was printed or the file is already in place. Messages on lines of their own before, between or after the printed values should not matter. Output that works today must give the same result, and a failed run must still report its whole output.

The cause is in run(). It sets QProcess::MergedChannels, so whatever yt-dlp writes to standard error goes into the same buffer as the values requested with --print. For a failed run that is useful, because YTDLPError::process then carries both streams. A run that exits with status 0 returns the same mixed text, however, and both readers of that text treat it as if it held only printed values.

StreamPayload::printed relies on fixed positions. It requires at least three lines, then reads line 0 as the address, line 1 as the duration and line 2 as the headers JSON. Lines after the third do no harm, but one line ahead of the address shifts everything. resolve() does pass --no-warnings, but that option probably does not silence every message, for example one that the Python interpreter writes itself.

Take an output of four lines: a deprecation message, a valid https address, 213.5 and {"User-Agent":"x"}. The present code stores the message as payload.url, finds no number in the address, and then tries to read 213.5 as the headers. That is not a JSON object, so it throws std::runtime_error. The stream was printed correctly and is lost. The next attempt starts the same program, so it probably meets the same message and fails in the same way.

download() has the mirrored weakness. It takes lines.last() and checks that this names a regular file inside the folder of the template. If the finished path is followed by a message written during shutdown, lines.last() is the message, isFile() is false and the caller gets invalidOutput, although the file is in place.

The obvious alternative is to separate the channels and parse standard output alone. I decide against it because the error text would suffer. With two pipes, QProcess no longer knows the order in which the process wrote to them, and that order is what makes the combined output of a failed run readable. The silence watch would also have to listen to a second signal. Another option is to put a marker in front of each printed value, but that changes the command line and makes plain three-line output unreadable to us. Recognising the values by their form leaves both run() and the arguments as they are.

The headers are the most distinctive value, so the search starts with them. holdsHeaders() accepts a line only if it is a JSON object whose values are all text, which is what printed() demands of the headers anyway. An ordinary message, a number or an array does not pass. findStreamLines() goes through the lines from position 2 onwards, because an address and a duration must come before the headers.

From a headers line it walks backwards, starting two lines above, to the nearest line that streamAddress() accepts. Walking backwards matters when a message contains a line that is itself a web address, such as a help page. With a help page, the stream address, 213.5 and the headers, the headers are at position 3 and the walk begins at position 1, so it finds the stream address and never reaches the help page. A forward search for the first address would pick the wrong one.

The duration is the first line between the address and the headers that parseStreamNumber() can read. If none is a number, the line right after the address is used, and it yields an absent duration. For an address, NA and a headers object, the duration is therefore still absent, as it is today. A message on its own line between two of the values is passed over in the same way.

For the four-line example, position 2 holds 213.5, which holdsHeaders() rejects. Position 3 holds the headers, the walk starts at position 1 and finds the address there, and position 2 gives the duration. The payload has the right address, 213.5 seconds and one header field.

Compatibility rests on the order of the search. An output that is accepted today has an address at position 0 and a headers object at position 2. Position 2 is the first one tested, and the only address candidate for it is position 0, so the result is the same and later lines are still ignored. When no set of lines fits, StreamLines keeps its initial positions 0, 1 and 2. The existing checks then run on the same lines as before and throw the same errors: an unreadable third line gives std::runtime_error, and an unusable first line reaches the streamAddress() check in resolve(), which throws invalidOutput. That is why the check in resolve() has to stay.

One consequence deserves mention. If the third line is an object with a value that is not text, the search moves on and may find a proper headers line further down, so such an output can now succeed. With no better line it falls back and fails with the same exception as now. I consider that right, because a stray JSON line is just another message.

For download(), I move the folder check into finishedFile() and apply it to each line, starting from the end. The check itself is unchanged: the line must name a regular file, and its canonical path must begin with the canonical folder followed by a slash. The folder /music/a still does not admit /music/ab/x.m4a. Since the last line is tried first, a path accepted today is still the one returned. For a path followed by a shutdown message, the message fails isFile() and the path above it is accepted. An empty output leaves the loop without a result and still ends in invalidOutput, and so does a folder that does not exist.

The cost is small. Each line from position 2 onwards that comes before the headers is parsed as JSON once, and an ordinary message should fail within its first characters. The headers line itself is parsed twice, once to recognise it and once to read it, which I prefer to carrying a parsed object around. download() queries the file system for each line it tries, normally only for the last. The player calls resolve() for songs it is about to play, so the saving is in runs that no longer have to be repeated.

Tests should pin down a message before the address, one between the duration and the headers, and a help-page address right above the stream address. For downloads, they should cover a message after the path, and a run whose lines name only files outside the folder, which must still give invalidOutput. Plain three-line output, NA as the duration, and a third line that is not JSON should keep their present results. A failing run that writes to both streams should still deliver its text whole in YTDLPError::process.

@@ -1,9 +1,11 @@
 /*
  * Runs yt-dlp through the engine to turn a video into either a stream address or a downloaded
  * audio file. resolve() checks the cache, then tries up to three argument sets in order, each
- * through run(); it parses the three printed lines with StreamPayload::printed and checks the
+ * through run(); it parses the three printed values with StreamPayload::printed and checks the
  * address before caching it. download() makes a single run and checks that the printed file lies
- * inside the chosen folder. run() prepares the engine, starts yt-dlp in its own process group,
+ * inside the chosen folder. The output of a run also holds what yt-dlp wrote to standard error, so
+ * both look for the printed values among the lines by their form: findStreamLines() for a stream,
+ * finishedFile() for a download. run() prepares the engine, starts yt-dlp in its own process group,
  * kills it after a silence or when the engine is destroyed, and awaits its exit without blocking.
  */
 #include "playback/YTDLPService.h"
@@ -42,6 +44,15 @@
     QString extractorArguments; // empty: the option is left out
 };
 
+// Where the values of one stream stand among the lines of a run's output. The initial positions are
+// those of a run that printed the three values with nothing before or between them.
+struct StreamLines
+{
+    qsizetype address = 0;
+    qsizetype duration = 1;
+    qsizetype headers = 2;
+};
+
 // A stream address must be an absolute http(s) address; yt-dlp prints anything it is told to.
 std::optional<QUrl> streamAddress(const QString &text)
 {
@@ -52,12 +63,83 @@
     return url;
 }
 
+// True for a line that can be the printed header fields: a JSON object whose values are all text. An
+// ordinary message is not JSON, and a number or an array is not an object.
+bool holdsHeaders(const QString &line)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return false;
+    }
+    return true;
+}
+
+// The position of the duration between an address line and its headers line: the first line that is a
+// number. Without one (yt-dlp prints "NA" for an unknown duration) it is the line after the address,
+// which then reads as an absent duration.
+qsizetype durationLine(const QStringList &lines, qsizetype address, qsizetype headers)
+{
+    for (qsizetype i = address + 1; i < headers; ++i) {
+        if (parseStreamNumber(lines.at(i)))
+            return i;
+    }
+    return address + 1;
+}
+
+// Finds the address, the duration and the headers, printed in this order, among lines that may also
+// hold messages. When no lines fit, the initial positions are returned, and reading those lines gives
+// the error.
+StreamLines findStreamLines(const QStringList &lines)
+{
+    // The headers are the easiest value to recognise, so the search starts from them. At least the
+    // address and the duration come before them.
+    for (qsizetype headers = 2; headers < lines.size(); ++headers) {
+        if (!holdsHeaders(lines.at(headers)))
+            continue;
+        // The nearest address above is the stream's: one further up can belong to a message, such as
+        // a help page on a line of its own.
+        for (qsizetype address = headers - 2; address >= 0; --address) {
+            if (streamAddress(lines.at(address)))
+                return StreamLines{address, durationLine(lines, address, headers), headers};
+        }
+    }
+    return StreamLines{};
+}
+
 bool isLineBreak(char16_t c)
 {
     // Besides \n and \r, the vertical tab, form feed, NEL and the Unicode line and paragraph
     // separators also end a line, so none of them can stay inside a printed value.
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028'
         || c == u'\u2029';
+}
+
+// The finished file of a download: the last line that names an existing regular file inside the folder
+// of the output template. Nothing when no line does.
+std::optional<QFileInfo> finishedFile(const QStringList &lines, const QString &templatePath)
+{
+    // canonicalFilePath resolves symbolic links and "..", and returns an empty string when the
+    // folder does not exist, in which case no file can lie inside it.
+    const QString folder = QFileInfo(QFileInfo(templatePath).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The trailing '/' stops a folder from matching a sibling with a longer name: for the folder
+    // /music/a the prefix is /music/a/, so /music/ab/x.m4a is rejected. The root folder already
+    // ends in '/'.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // The path is printed after the move, so the search starts at the end and passes over messages
+    // written later. A file that is missing has an empty canonical path, which never has the prefix.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QFileInfo file(*line);
+        if (file.isFile() && file.canonicalFilePath().startsWith(prefix))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,17 +195,18 @@
 YTDLPService::StreamPayload YTDLPService::StreamPayload::printed(const QByteArray &output)
 {
     const QStringList lines = outputLines(output);
-    // The --print order in resolve() fixes the lines as address, duration and headers JSON. Fewer
-    // than three lines is invalid output, and any lines after the third are ignored.
+    // Fewer than three lines cannot hold the address, the duration and the headers JSON, and are
+    // invalid output. Lines that are none of the three values are ignored.
     if (lines.size() < 3)
         throw YTDLPError::invalidOutput();
+    const StreamLines found = findStreamLines(lines);
     StreamPayload payload;
-    payload.url = lines.at(0);
-    payload.duration = parseStreamNumber(lines.at(1));
+    payload.url = lines.at(found.address);
+    payload.duration = parseStreamNumber(lines.at(found.duration));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(lines.at(2).toUtf8(), &parseError);
-    // A parse error, or a value that is not an object such as a JSON array, throws
-    // std::runtime_error rather than YTDLPError.
+    const QJsonDocument document = QJsonDocument::fromJson(lines.at(found.headers).toUtf8(), &parseError);
+    // When the values were not found, this is the third line. A parse error, or a value that is not
+    // an object such as a JSON array, throws std::runtime_error rather than YTDLPError.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw std::runtime_error("yt-dlp printed a header line that is not a JSON object");
     const QJsonObject object = document.object();
@@ -155,7 +238,8 @@
     // Shared with the silence watch: whichever lets go last deletes it, from the event loop.
     const std::shared_ptr<QProcess> process(new QProcess, [](QProcess *finished) { finished->deleteLater(); });
     // Merging puts standard error into the output read below, so YTDLPError::process carries both
-    // streams.
+    // streams in the order they were written; two separate channels would lose that order. The price
+    // is that the output of a successful run can hold messages too, which its readers pass over.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so that a kill reaches whatever it started (Python helpers, a shell's children).
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -212,7 +296,7 @@
     if (*silenced)
         throw std::runtime_error("yt-dlp printed nothing for too long and was stopped");
     // After the exit, readAll returns everything still buffered, which with merged channels
-    // includes the error text.
+    // includes whatever went to standard error, even when the run succeeded.
     const QByteArray output = process->readAll();
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         co_return output;
@@ -247,6 +331,8 @@
     const QString page = watchPage(m_catalogOrigin, videoID);
     std::exception_ptr lastError;
     for (const Attempt &attempt : attempts) {
+        // findStreamLines() relies on the order of the three --print options: the address, the
+        // duration, the headers.
         QStringList arguments = {QStringLiteral("--no-playlist"), QStringLiteral("--no-warnings"),
                                  QStringLiteral("--print"),       QStringLiteral("%(url)s"),
                                  QStringLiteral("--print"),       QStringLiteral("%(duration)s"),
@@ -261,6 +347,7 @@
             // moves on to the next attempt.
             const QByteArray output = co_await run(engine, std::move(arguments), silenceLimit);
             const StreamPayload payload = StreamPayload::printed(output);
+            // When the values were not found, payload.url is just the first line, whatever it says.
             const std::optional<QUrl> url = streamAddress(payload.url);
             if (!url)
                 throw YTDLPError::invalidOutput();
@@ -304,22 +391,11 @@
     const QByteArray output = co_await run(engine, std::move(arguments), std::nullopt);
 
     const QStringList lines = outputLines(output);
-    // Only the last line is used, since the path is printed after the move.
-    if (lines.isEmpty())
-        throw YTDLPError::invalidOutput();
     // The file must be there, and inside the folder the caller chose: the path is only what was printed.
-    const QFileInfo file(lines.last());
-    // canonicalFilePath resolves symbolic links and "..", and returns an empty string when the
-    // folder does not exist, which fails the check below.
-    const QString folder = QFileInfo(QFileInfo(templatePath).absolutePath()).canonicalFilePath();
-    // The trailing '/' stops a folder from matching a sibling with a longer name: for the folder
-    // /music/a the prefix is /music/a/, so /music/ab/x.m4a is rejected. The root folder already
-    // ends in '/'.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QString canonicalFile = file.canonicalFilePath();
-    if (folder.isEmpty() || !file.isFile() || canonicalFile.isEmpty() || !canonicalFile.startsWith(prefix))
+    const std::optional<QFileInfo> file = finishedFile(lines, templatePath);
+    if (!file)
         throw YTDLPError::invalidOutput();
     // The returned URL uses the printed path made absolute, not the canonical path used for the
     // check.
-    co_return QUrl::fromLocalFile(file.absoluteFilePath());
-}
+    co_return QUrl::fromLocalFile(file->absoluteFilePath());
+}
